The list of user lighting modes shows names and nothing else. Someone who has not renamed the modes, or has forgotten what a name stood for, has to choose one mode after another to find the wanted colours.

The opened list should show under each name which key colours that mode uses and roughly how many keys have each of them. Screen readers should get the same information as text. The display has to follow painted keys, a changed base colour and restored modes. A window that has not shown the list yet should not read the colours.

FillUserModeList clears the list and then calls addItem once per mode with the name from ReadUserModeName. The item carries no other data, so the popup can only show ten strings. The colours are in the same file, and ReadKeySlots returns every slot of a mode from one read of the file. The information is therefore available, and what is missing is a way to carry it in the item and draw it.

The first question is what to draw. A picture of the whole keyboard would need the position of each key, and the files do not hold that. What they do hold is one colour per key slot, and how those colours are shared out tells modes apart well. So I count the keys per colour, sort the colours by that count and draw one horizontal strip in which each colour's width follows its number of keys.

KeyColourTable::ColourControls lists 105 key buttons, nine extra keys and Fn. The extra keys share one slot, and a user mode does not load that slot from its file, so ColourShares leaves out kExtraKeySlot. That leaves 106 keys to count. Without this, nine controls would each count the same slot, and a colour the mode does not own would get a visible part of the strip.

Take a mode with 101 blue keys and 5 red ones. Today its item holds its name alone. With the change the item also holds an image 106 columns wide and one pixel high, with 101 blue columns followed by 5 red ones. A mode in a single colour gives one solid bar.

A single painted key needs some help. At one column out of 106 it could disappear once the strip is scaled to the width of a popup row. Each colour therefore gets at least kPreviewLeast columns, which is 4. With 105 blue keys and one red key the strip is 109 columns wide, 105 blue and 4 red. The proportions are slightly wrong then, but a lone key stays noticeable, and that matters more for recognising a mode.

The order has to be stable, otherwise two openings of the popup could draw the same mode differently. The counts are collected in a std::map keyed by QRgb, and stable_sort orders them by key count, so colours with equal counts stay in the order of their values.

I considered setting the strip as the item's icon, which would need no drawing code. However, a combo box also draws the current item's icon in its closed field, where it would take room from the name, and this field is placed by the skin and edited by the user. A role of its own together with a QStyledItemDelegate keeps the closed field as it is. The delegate paints the name in the upper part of the row through the base class and draws the strip below it. A row without a strip is painted and measured exactly as the base class does it.

A strip is only a picture, so a screen reader would learn nothing from it. I store the same counts as text under Qt::AccessibleDescriptionRole. For the first example the text is "101 #0000ff, 5 #ff0000". Numbers and colour codes need no entry in the language file, which suits a change confined to the panel.

The next question is when to read. The header explains that the list gets its line edit when it is first shown, so that a window staying in the tray never pays for it. The previews should respect that. ShowModePreviews returns at once while the list is not editable, and MakeUserModeListEditable installs the delegate and reads the previews as its last step. A fill before that moment reads just the names, as today. A fill after it reads the previews too, which also covers restored modes, because restoring fills the list again.

The cost is one more read of a small file per mode at each fill. The names are already read one mode at a time on the same thread, so this roughly doubles work that happens on a profile change or a reload, not on each click. Reading at each opening of the popup would avoid that, but it would need another event hook. It could also show an older state of a mode whose painted key is still waiting to be written.

That waiting write is the reason the current mode needs a second source. PaintKey hands its WriteKeySlot to a job on the session's worker, so right after a click the file may not hold the new colour yet. The model already does, because PaintKeyWithTool has returned the coloured key by then. ShowCurrentPreview therefore counts the colours in model_.keyColours for the shown profile. PaintKey calls it after showing the key, and ApplyBaseColour calls it after the model has recoloured the keys.

FillUserModeList, on the other hand, must read all modes from the file, including the current one. On a profile change the list is probably filled before the model loads the new profile's mode, so the model's table and current index would still belong to the previous state. ShowUserModeControls then refreshes the current mode's preview from the model, next to the colour buttons it already sets from there. After that the popup and the key view agree. The current index may lie outside 0..9 when the file says so, and ShowModePreview ignores an index without an item.

Setting item data should have no side effects on the panel. QComboBox emits activated for a user's choice and not for setItemData. The combo box may compare its line edit with the current item's text when the data changes, but the preview roles leave the text alone. Even if it set the text again, textEdited fires on user edits and not on setText, so no name would be written.

A test should first confirm that a list not yet shown has names but no preview data. After showing it, a mode whose file has one red key among blue ones should have the description "105 #0000ff, 1 #ff0000". Painting another key red should change the current item to "104 #0000ff, 2 #ff0000" before the worker has run, and the other items should keep theirs. Further cases are a base colour change and a restore, and a check that the item texts and the count of ten stay the same throughout.

@@ -4,15 +4,24 @@
  * the profile shown at that moment. Reads go through LoadLighting into the model, and
  * RefreshLightingPanel redraws every control from it. filling_ is raised around programmatic list
  * changes so the selection handlers ignore them. Skin bitmaps are cached by file name. User modes
- * and per-key colours are also kept in files_ alongside the keyboard writes.
+ * and per-key colours are also kept in files_ alongside the keyboard writes. The popup of the user
+ * mode list draws a strip of each mode's key colours under its name: read from files_ when the
+ * list is filled, and from the model for the current mode as its keys change.
  */
 #include "gui/lighting/LightingPanel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "core/app/MainWindowControls.h"
 #include "core/lighting/LightingSwitch.h"
@@ -67,6 +76,16 @@
 // A user mode's name is kept to the length the file format was made with.
 constexpr int kNameLength = 260;
 
+// The item data of the user mode list that holds a mode's colour strip (a QImage one pixel high).
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// The strip's height in a popup row, and the free pixels beside and below it.
+constexpr int kPreviewHeight = 6;
+constexpr int kPreviewMargin = 3;
+// What a row with a strip is higher than one without.
+constexpr int kPreviewSpace = kPreviewHeight + kPreviewMargin;
+// The columns a colour gets at least, so that a single painted key still shows.
+constexpr int kPreviewLeast = 4;
+
 QColor ToQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
 }
@@ -75,6 +94,117 @@
 Rgb ToRgb(const QColor& c) {
     return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
 }
+
+// One colour of a user mode and the number of keys that have it.
+struct ColourShare {
+    QRgb colour;
+    int keys;
+};
+
+// The colours of a user mode, the one on most keys first. `colourOf` gives the colour of a slot.
+template <class ColourOf>
+std::vector<ColourShare> ColourShares(ColourOf colourOf) {
+    std::map<QRgb, int> counts;
+    for (uint16_t id : KeyColourTable::ColourControls()) {
+        const int slot = KeySlotOf(id);
+        // The extra keys share one slot, which a user mode does not load from its file.
+        if (slot < 0 || slot == kExtraKeySlot)
+            continue;
+        ++counts[ToQColor(colourOf(slot)).rgb()];
+    }
+    std::vector<ColourShare> shares;
+    for (const auto& [colour, keys] : counts)
+        shares.push_back({colour, keys});
+    // Colours on equally many keys keep the map's order, so a mode looks the same every time.
+    std::stable_sort(shares.begin(), shares.end(), [](const ColourShare& a, const ColourShare& b) {
+        return a.keys > b.keys;
+    });
+    return shares;
+}
+
+// The shares side by side, one column a key (kPreviewLeast at least). The delegate stretches it.
+QImage PreviewStrip(const std::vector<ColourShare>& shares) {
+    int columns = 0;
+    for (const ColourShare& share : shares)
+        columns += std::max(share.keys, kPreviewLeast);
+    QImage strip(columns, 1, QImage::Format_RGB32);
+    int x = 0;
+    for (const ColourShare& share : shares)
+        for (const int end = x + std::max(share.keys, kPreviewLeast); x < end; ++x)
+            strip.setPixel(x, 0, share.colour);
+    return strip;
+}
+
+// The shares for a screen reader, in no language: "101 #0000ff, 5 #ff0000".
+QString PreviewText(const std::vector<ColourShare>& shares) {
+    QStringList parts;
+    for (const ColourShare& share : shares)
+        parts << QStringLiteral("%1 %2").arg(share.keys).arg(QColor(share.colour).name());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives a mode's item its strip and description. A mode outside the list is ignored.
+void ShowModePreview(QComboBox* list, int mode, const std::vector<ColourShare>& shares) {
+    if (mode < 0 || mode >= list->count())
+        return;
+    list->setItemData(mode, PreviewStrip(shares), kPreviewRole);
+    list->setItemData(mode, PreviewText(shares), Qt::AccessibleDescriptionRole);
+}
+
+// The previews of all modes in the list, from the profile's file. A list that was never shown
+// (it is not editable yet) reads nothing.
+void ShowModePreviews(QComboBox* list, const UserModeFiles& files, int profile) {
+    if (!list->isEditable())
+        return;
+    for (int n = 0; n < list->count(); ++n) {
+        const auto saved = files.ReadKeySlots(profile, n);
+        ShowModePreview(list, n, ColourShares([&saved](int slot) { return saved[slot].colour; }));
+    }
+}
+
+// The current mode's preview, from the model: a key painted just now may not be in the file yet.
+void ShowCurrentPreview(QComboBox* list, const LightingModel& model) {
+    if (!list->isEditable())
+        return;
+    ShowModePreview(list, model.user.current, ColourShares([&model](int slot) {
+                        return model.keyColours.Colour(model.shownProfile, slot);
+                    }));
+}
+
+// Draws a popup row of the user mode list: the name as usual, the colour strip below it. The
+// closed list does not use it and shows the name alone.
+class UserModeDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kPreviewRole).value<QImage>().isNull())
+            size.rheight() += kPreviewSpace;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QImage strip = index.data(kPreviewRole).value<QImage>();
+        if (strip.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem name = option;
+        name.rect.setHeight(option.rect.height() - kPreviewSpace);
+        QStyledItemDelegate::paint(painter, name, index);
+        const QRect box(option.rect.left() + kPreviewMargin, name.rect.bottom() + 1,
+                        option.rect.width() - 2 * kPreviewMargin, kPreviewHeight);
+        painter->save();
+        painter->drawImage(box, strip);
+        // The outline keeps a colour like the popup's background visible.
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -148,6 +278,10 @@
     userModes->lineEdit()->setMaxLength(kNameLength);
     // textEdited fires only on user edits, not on setText, so programmatic fills write no names.
     connect(userModes->lineEdit(), &QLineEdit::textEdited, this, &LightingPanel::OnUserModeRenamed);
+    // The names may have been filled in before the list was first shown; their previews are read
+    // only now, when the popup can be opened.
+    userModes->setItemDelegate(new UserModeDelegate(userModes));
+    ShowModePreviews(userModes, files_, model_.shownProfile);
 }
 
 LightingPanel::~LightingPanel() = default;
@@ -618,6 +752,8 @@
     // The names come from files_ for the shown profile, one per user mode.
     for (int n = 0; n < kUserModeCount; ++n)
         list->addItem(QString::fromStdU16String(files_.ReadUserModeName(model_.shownProfile, n)));
+    // All from the file, the current mode too: the model may not have loaded this profile's yet.
+    ShowModePreviews(list, files_, model_.shownProfile);
     filling_ = false;
 }
 
@@ -636,6 +772,8 @@
     filling_ = false;
     controls_->Colour(kBaseColour)->SetColor(ToQColor(model_.user.baseColour));
     controls_->Colour(kPaintColour)->SetColor(ToQColor(model_.user.paintColour));
+    // The current mode's preview agrees with the colours the keys show.
+    ShowCurrentPreview(list, model_);
     ShowTools();
 }
 
@@ -675,6 +813,7 @@
         return;
     if (setup_.host.showKeyColour)
         setup_.host.showKeyColour(key->controlId, ToQColor(key->colour));
+    ShowCurrentPreview(controls_->Combo(kUserModeList), model_);
     const int profile = model_.shownProfile;
     const Rgb c = key->colour;
     // The file first, in the job's turn: the colour write finds the file as it goes with the
@@ -698,6 +837,8 @@
         if (lines.empty() || lines.back().slot != k.slot || k.slot != kExtraKeySlot)
             lines.push_back({k.slot, {k.colour, true}});
     }
+    // Once for all the keys: the model holds every new colour already.
+    ShowCurrentPreview(controls_->Combo(kUserModeList), model_);
     // All changed lines are written in one call, then the full colour table is sent.
     files_.WriteKeySlots(model_.shownProfile, model_.user.current, lines);
     SendKeyColours();
